The panel tests check that a focused name field keeps its text when the manager changes, but not that an existing unfocused field takes the new name, or that a row disappears when the manager drops its name. Cover both, so stale rows cannot pass unnoticed.

The present checks change names on the manager and then look at two fields. The focused one must still read "Office ", and the freshly made row for 00:11:22:33:44:55 must read "Hall". That second check only shows that a row gets the right text when it is created. The removal that follows goes through the row's own remove button, so it says little about a name that disappears because something else cleared it.

This leaves room for a real defect. Suppose the panel filled in a name field only when it made the row. The field would keep "Hall" after the manager renamed the access point to "Lobby", and the present checks would still pass. With the new check in place, the same panel fails, because the test expects "Lobby" while the unfocused field still reads "Hall". Checking both fields after one rename pins down that the protection belongs to the focused field and not to the whole list.

I also want a case where no field has focus and the panel is not shown, since that needs no active window. There the row for the office key starts as "Office", and `setAPName` stores "Renamed". The row should be the same `QLineEdit` with the new text. Refreshing that text may well run the row's own edit handling, so I count `syncableSettingsChanged`: one rename should give exactly one announcement, with no second write coming back from the row.

For removal, `setAPName` documents that a name which is empty after trimming removes the entry, so a name of two spaces is a fitting input. Afterwards `apName` should have no value and `rowBssids` should hold just the other access point. I check `rowBssids` rather than looking the field up by object name, because the panel probably deletes a removed row's widgets later, and `findChild` could still find them. The documented behaviour of the panel and the manager already covers all of this, so the tests alone need to grow.

@@ -178,10 +178,34 @@
     EXPECT_EQ(rowName(office), name);
     EXPECT_EQ(name->text(), QStringLiteral("Office "));
     EXPECT_EQ(rowName(QStringLiteral("00:11:22:33:44:55"))->text(), QStringLiteral("Hall"));
+    // Only the focused field is protected: its neighbour takes a new name.
+    m_wifi.setAPName(QStringLiteral("Lobby"), QStringLiteral("00:11:22:33:44:55"));
+    EXPECT_EQ(rowName(QStringLiteral("00:11:22:33:44:55"))->text(), QStringLiteral("Lobby"));
+    EXPECT_EQ(name->text(), QStringLiteral("Office "));
 
     m_panel.findChild<QToolButton*>(QStringLiteral("removeApButton_00:11:22:33:44:55"))->click();
     EXPECT_FALSE(m_wifi.apName(QStringLiteral("00:11:22:33:44:55")).has_value());
     EXPECT_EQ(m_panel.rowBssids(), QStringList({office}));
+}
+
+TEST_F(WiFiPanelTest, AnUnfocusedRowTakesTheManagersNameAndGoesWithIt)
+{
+    const QString lab = QStringLiteral("11:22:33:44:55:66");
+    m_wifi.setAPName(QStringLiteral("Lab"), lab);
+    m_wifi.setAPName(QStringLiteral("Office"), office);
+    QLineEdit* name = rowName(office);
+    ASSERT_NE(name, nullptr);
+    QSignalSpy synced(&AppEvents::instance(), &AppEvents::syncableSettingsChanged);
+    m_wifi.setAPName(QStringLiteral("Renamed"), office);
+    EXPECT_EQ(rowName(office), name);
+    EXPECT_EQ(name->text(), QStringLiteral("Renamed"));
+    // One announcement, for the rename itself: the refreshed row does not write it back.
+    EXPECT_EQ(synced.count(), 1);
+
+    // A blank name removes the entry, and its row goes too.
+    m_wifi.setAPName(QStringLiteral("  "), office);
+    EXPECT_FALSE(m_wifi.apName(office).has_value());
+    EXPECT_EQ(m_panel.rowBssids(), QStringList({lab}));
 }
 
 TEST_F(WiFiPanelTest, SwitchedOffTheEditorHidesAndKeepsTheAddRowText)
